When a line holds a character whose capital has another length, such as the German sharp s, CapitalisedWord drops the locale's casing for the entire line. In Turkish text "light" then becomes "LIGHT" instead of "LİGHT", so the same word can be counted under two forms. Words separated by a space from such a character should keep the locale's capitals, with the text's length and word positions unchanged.

CapitalisedWord receives whole concordance lines as well as single words, and word positions are offsets into the line, so the capitalised text has to keep every character in its place. The present check protects that with one decision for the entire text: if upper has another size than word, or SomeCapitalHasAnotherLength finds a character whose capital takes another number of units, the function returns one_unit, the mapping that ignores the locale. A single sharp s therefore decides the casing of words that have nothing to do with it.

Take "light ß" with locale 1055, Turkish. UpperCaseLocale gives "LİGHT SS", which is 8 units against 7, so today the result is "LIGHT ß". The word "light" alone gives "LİGHT" in that locale, so a collocate from this line does not match the same collocate from other lines. With the new code the piece "light" has its locale capitals copied over one_unit, the piece "ß" fails the length test and stays, and the result is "LİGHT ß", still 7 units long.

I make the same decision for each piece between spaces instead of for the whole text. Mapping each character alone would be finer, but some locale rules look at neighbouring characters: the Lithuanian dot above vanishes only after a soft-dotted letter such as i, and Greek capitalising probably depends on context too. A space ends the context those rules look at, so a piece can be mapped separately and still come out as the whole text would have it. Punctuation is a less certain boundary, because an apostrophe or hyphen can stand inside a word, so I cut at U+0020 only. A piece that contains a problem character takes the one-unit mapping as a unit, which is what the same piece gets when it is passed by itself.

The length guarantee has to survive cases where a growth and a loss cancel out. In locale 1063, Lithuanian, an i with U+0307, a space and "ß" make 4 units, and the locale's capitals "I SS" are also 4 units. SomeCapitalHasAnotherLength rejects that text today, and it still does. In the new code the first piece shrinks from 2 units to 1 and the second grows from 1 to 2, so neither is copied and the result is the one-unit mapping, as before. Consecutive spaces only produce empty pieces, which copy nothing. The extra calls to UpperCaseLocale happen only for text that fails the check on the whole, so text that passes it returns upper exactly as it does now.

Tests should pin "light ß" in locale 1055 as "LİGHT ß", and also the reverse order, "ß light", so that a piece after the problem character is covered at its right offset. The Lithuanian text should keep its length and its present result. It is also worth checking that a word separated by spaces gets the same capitals inside such a line as it gets when passed alone, since that agreement is the purpose of the change.

@@ -56,6 +56,27 @@
   return false;
 }
 
+// Whether upper, the locale's capitals of text, leaves every character of
+// text where it was.
+bool CapitalsStayInPlace(WideView text, WideView upper, LCID lcid) {
+  return upper.size() == text.size() && !SomeCapitalHasAnotherLength(text, lcid);
+}
+
+// Writes over upper (as long as text) the locale's capitals of the pieces
+// of text between spaces, where they leave the piece's characters in place;
+// the other pieces of upper stay. The casing rules never look past a space,
+// so a piece alone is cased as it would be within the whole text.
+void CapitalisePieces(WideView text, LCID lcid, WideString& upper) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(u' ', from), text.size());
+    const WideView piece = text.substr(from, to - from);
+    const WideString capitals = UpperCaseLocale(lcid, piece);
+    if (CapitalsStayInPlace(piece, capitals, lcid))
+      std::copy(capitals.begin(), capitals.end(), upper.data() + from);
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 bool CapitalisesAsciiPlainly(LCID lcid) { return !TurkicCasing(lcid); }
@@ -75,10 +96,12 @@
   // Word positions are offsets into the line: a character whose capital
   // has another length (German sharp s grows; a Lithuanian dot above after
   // i vanishes) would shift the words after it, even where a growth and a
-  // later loss leave the total length as it was. Such text takes the
-  // one-unit mapping, as the line's own capitalising does.
-  if (upper.size() != word.size() || SomeCapitalHasAnotherLength(word, lcid)) return one_unit;
-  return upper;
+  // later loss leave the total length as it was. The piece between spaces
+  // that holds such a character takes the one-unit mapping; the others keep
+  // the locale's, as they have it when capitalised alone.
+  if (CapitalsStayInPlace(word, upper, lcid)) return upper;
+  CapitalisePieces(word, lcid, one_unit);
+  return one_unit;
 }
 
 WideString TAnalysisContext::SearchWordOf(const TConcordEntryRec& line) const {
